Selected text can be hard to spot in the fields and labels whose background the layout fixes. The desktop's highlight is made for the desktop's own backgrounds, yet it is used as it is on our light red, light green, yellow and white. A medium blue on light red reaches only about 2.4:1. In those controls the selection should stand out from the background at 3:1 or better and keep the desktop's highlight where that already does. Elsewhere it should be a recognisable shade of that colour. Selected text must stay readable, and the selection must still follow a change of desktop palette.

Paint treats selected text in one step today. After PaintKind has set the grounds and inks, it picks an ink for HighlightedText by measuring against Highlight, for every kind except Button, Slider and Chart. That guarantees that the selected letters read on the selection band. Nothing compares the band itself with the ground around it.

That gap matters because the two colours come from different places. Ground overwrites a role with the table's colour whenever the table gives one, while Highlight stays whatever the desktop chose. The desktop picked its highlight to suit its own Base, and this form replaces that Base with light red, light green or white in its input and result boxes. The pairing the desktop designer had in mind is therefore gone in those boxes.

A concrete case is a highlight of #308CC6 in a box with the light red ground #FFC0C0. The luminances are about 0.235 and 0.628, so the ratio is about 2.38. The present lines leave that band alone and choose black for the selected text, which reads on it at about 5.7. The letters are fine, but the band is weak against the box. On the light green #C0FFC0 the same blue reaches about 3.2, so one highlight can be adequate in one column and not in its neighbour.

The threshold to hold it to is already in the code. FocusInk asks for 3:1 through a local constant, LeastMarkContrast, because a focus mark is no text. A selection band is the same sort of thing: a coloured area that signals a state. I want both to share the number, so the constant moves to the constants at the top and FocusInk keeps its behaviour, since its value and its comparison stay the same.

The cheapest solution would be to call FocusInk for the band as well. It falls back to plain black or white, though, and for a selection that is a harsh result: the example above would turn into a solid black bar because it missed the threshold by a fraction. A focus frame is a thin line and can afford that, but a filled band should still look like the desktop's highlight. So I prefer to shade the highlight towards whichever of black and white stands out more on the ground, and to stop at the first shade that reaches 3:1.

Ten steps are enough for that. For #308CC6 on light red, the first step gives #2B7EB2 at about 2.87, which still fails, and the second gives #26709E at about 3.48, which is taken. The ink is then measured on the new band: white reads at about 5.4 and black at about 3.9, so the selected text becomes white. This also shows why the order matters, because an ink chosen before the shading would be black on a band that now calls for white.

A pale grey highlight is the other case worth working through. #C0C0C0 on a white box has a ratio of about 1.8, and today it is used as it stands. With the shading, #9A9A9A after two steps is still too light, and the third step gives #868686 at about 3.64, with black kept for the text. The loop also copes with a highlight that starts lighter than its ground. The shades may then pass through the ground's own luminance, but they go on darkening until the contrast is reached on the far side.

The loop cannot end without an answer. If no intermediate shade passes, BandOn returns the end colour itself. On a single ground the ratios of black and white multiply to 21, so the better of the two is at least about 4.58, well above 3. The ink on the band rests on the same fact, which means that shading the band cannot push the selected text below 4.5:1.

The part that needs the most care is repainting. Paint starts from w->palette(), and a colour once set there stops following the application. If I read Highlight from that palette, the second run would find the shade written by the first, and a new desktop highlight would never arrive. Shading an already shaded colour is no way to follow a theme. I therefore take the highlight from QApplication::palette(w), which knows nothing of what Paint wrote and respects a palette registered for the widget's class.

The alternative is to reset the control's palette before every Paint and let Qt resolve it afresh. That would send extra palette changes through the control and its children, and it would discard anything else set on the control, so it costs more than it solves. The price of my choice is that a highlight set only on a parent widget would be ignored in these controls. That seems acceptable, because the promise is to follow the application's palette. The repaint after a palette change goes through Paint as well, so it needs nothing new.

Which controls take part follows from what Paint already separates. Input and ReadOnly draw their text on Base, Label and PanelLabel on Window, and in each case the band is only touched when the table fixes the ground. A control with the toolkit's ground keeps the desktop's own pair of ground and highlight. Whether the labels actually allow selection depends on their interaction flags, which still have to be checked, but the present code already prepares a selected ink for them, and treating the band likewise does no harm.

Captions, the two combo box kinds and frames keep getting the selected ink and nothing more. A caption never takes input, and the combo boxes stand on the palette's own colours. A frame can have a table ground, but it has no selectable text of its own, and a Highlight set on it would be inherited by its children for no reason. An exhaustive switch in the style of PaintKind states this more clearly than a longer condition on c.kind. Button and Slider return before the ink, as today.

The band is worked out per colour group, like the inks. Desktops often use a fainter highlight for an inactive window, so a band may pass as it is in Active and need shading in Inactive. One visible side effect is possible: a style that derives the focus border of a line edit from Highlight will probably draw that border in the shaded colour too. In these boxes that border then gains contrast as well, so I see no reason to prevent it.

Tests should paint an Input row with a light red ground under the #308CC6 highlight and expect at least 3:1 between Highlight and Base in every group, and at least 4.5:1 between HighlightedText and Highlight. A light green row under the same palette should keep the highlight exactly. The most valuable case paints one control, changes the application's highlight to a colour that passes, paints again and expects that new colour unshaded. A StopList row should show that its Highlight remains the palette's.

@@ -1,12 +1,14 @@
 /*
  * Picks inks by measured contrast and writes them into the controls' palettes. Paint copies a
  * control's palette, lets PaintKind set the grounds the table fixes and then the inks measured
- * against them, and sets the palette back. The order matters, since Ink reads the grounds from the
- * palette it is changing. PaletteFollower keeps the controls with their table rows and runs Paint
- * over them again after a palette change.
+ * against them, lets PaintSelection fit the selection band to its ground and the selected ink to
+ * the band, and sets the palette back. The order matters, since Ink and Band read the grounds from
+ * the palette they are changing. PaletteFollower keeps the controls with their table rows and runs
+ * Paint over them again after a palette change.
  */
 #include "ui/Theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPalette>
 #include <QPointer>
@@ -31,6 +33,11 @@
 const QColor DarkGrey(0x50, 0x50, 0x50);
 const QColor LightGrey(0xB4, 0xB4, 0xB4);
 
+// What a mark that is no text, a focus frame or a selection band, needs against its ground.
+constexpr double LeastMarkContrast = 3;
+// The steps in which a band is shaded from the highlight to black or white.
+constexpr int ShadeSteps = 10;
+
 // Undoes the sRGB curve, since luminance is a sum of linear light. Channels up to 10 take the
 // straight part; 0x50 is 0.314 and comes out near 0.080.
 double Linear(int channel) {
@@ -79,6 +86,39 @@
 void Ground(QPalette& p, Role role, form::Rgb ground) {
   // setColor without a group sets all three, so Ink finds this ground in each.
   if (ground != form::Toolkit) p.setColor(role, Fixed(ground));
+}
+
+// `colour` carried `part` of the way to `end`: 0 gives the colour itself, 1 the end.
+QColor Towards(const QColor& colour, const QColor& end, double part) {
+  const QColor from = colour.toRgb(), to = end.toRgb();
+  const auto mix = [part](int a, int b) {
+    return static_cast<int>(std::lround(a + (b - a) * part));
+  };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+// The highlight where it stands out from the ground, else its first shade that does, on the way
+// to black or white. The end of that way always stands out, at 4.58 or more.
+QColor BandOn(const QColor& highlight, const QColor& ground) {
+  if (Contrast(highlight, ground) >= LeastMarkContrast) return highlight;
+  const QColor end = InkOn({ground});
+  for (int step = 1; step < ShadeSteps; ++step) {
+    const QColor shade = Towards(highlight, end, static_cast<double>(step) / ShadeSteps);
+    if (Contrast(shade, ground) >= LeastMarkContrast) return shade;
+  }
+  return end;
+}
+
+// The selection band on a ground the table fixes, in every colour group; on any other ground the
+// palette's own highlight stays. The highlight comes from `desktop`, since `p` may already hold
+// the shade of an earlier Paint.
+void Band(QPalette& p, Role role, form::Rgb ground, const QPalette& desktop) {
+  if (ground == form::Toolkit) return;
+  for (const QPalette::ColorGroup g : Groups) {
+    p.setColor(g, QPalette::Highlight,
+               BandOn(desktop.color(g, QPalette::Highlight), p.color(g, role)));
+  }
 }
 
 void PaintCaption(QPalette& p, const form::Control& c) {
@@ -119,6 +159,32 @@
   }
 }
 
+// The band behind selected text and the ink on it. It runs after PaintKind, which sets the ground
+// the band is measured against.
+void PaintSelection(QPalette& p, const form::Control& c, const QPalette& desktop) {
+  switch (c.kind) {
+    case Kind::Input:
+    case Kind::ReadOnly:
+      Band(p, QPalette::Base, c.ground, desktop);
+      break;
+    case Kind::Label:
+    case Kind::PanelLabel:
+      Band(p, QPalette::Window, c.ground, desktop);
+      break;
+    case Kind::Caption:
+    case Kind::GasBox:
+    case Kind::StopList:
+    case Kind::Frame:
+      // No band of their own; one set on a frame would only pass to the controls in it.
+      break;
+    case Kind::Button:
+    case Kind::Slider:
+    case Kind::Chart:
+      return;
+  }
+  Ink(p, QPalette::HighlightedText, {QPalette::Highlight});
+}
+
 // Repaints the form once the palette has reached every control, which happens after the area
 // itself hears of the change.
 class PaletteFollower : public QObject {
@@ -183,7 +249,6 @@
 }
 
 QColor FocusInk(const QColor& highlight, const QColor& ground) {
-  constexpr double LeastMarkContrast = 3;
   return Contrast(highlight, ground) >= LeastMarkContrast ? highlight : InkOn({ground});
 }
 
@@ -192,12 +257,10 @@
   if (c.kind == Kind::Chart) return static_cast<ChartBox*>(w)->Recolour();
   QPalette p = w->palette();
   PaintKind(p, c);
-  // Selected text, in every control that shows text the user can select.
-  if (c.kind != Kind::Button && c.kind != Kind::Slider) {
-    Ink(p, QPalette::HighlightedText, {QPalette::Highlight});
-  }
-  // Colours set here stop following the application's palette, so the inks go stale on a change
-  // until Paint runs again.
+  // The application's palette still has the desktop's highlight after a band was set on the control.
+  PaintSelection(p, c, QApplication::palette(w));
+  // Colours set here stop following the application's palette, so the inks and bands go stale on a
+  // change until Paint runs again.
   w->setPalette(p);
 }
 
